The stock-in work line test spells out the same steps for both lines it enters, and it reads the emitted quantity and amount totals separately each time it checks them. The few values that matter are hard to pick out. Entering a line and checking a pair of totals should each read as one short step. The values, the order of steps and what is checked must stay the same.

In stockInWorkLines, each of the two work lines takes four statements: append, setValue for sl, setValue for dj, and post. The two groups differ only in the dj value, which is 0.125 for the first line and 0.375 for the second. The totals are checked in a similar way, at two points in the test. Each point needs one QCOMPARE on argument 0 of the last emission and another on argument 1. A reader has to compare the blocks to see that only dj changes, and has to remember which index is the quantity and which is the amount.

I put the four entry statements into a file-level function that takes the dataset, sl and dj. A second function returns the last emission's two arguments as a QStringList. I keep sl as an int and dj as a double, so setValue receives the same kinds of value as it does now. The explanation of the rounding stays in the test, next to the line it describes, because 0.12 follows from that line's values and not from how a line is entered. A loop over the two prices would also remove the repetition, but it would leave that comment without a single line to belong to.

The totals function only reads the spy and returns a value, and the QCOMPARE stays in the test body. This matters because a failing QCOMPARE returns from the function it stands in. Inside a void helper, it would leave only the helper, and the test would carry on with its remaining steps after a failure. With the comparison in the test, a mismatch still ends the test at that point and reports the test's own line. The expected QStringList needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

With sl 1 and dj 0.125, then sl 1 and dj 0.375, the present lines expect "2" at index 0 and "0.5" at index 1 after the second post. The new lines expect the list "2", "0.5" from the same emission. After the two removes, the separate checks for "0" and "0" become one comparison with the list "0", "0". Order still counts in the list, so a swapped quantity and amount would still fail the first of these checks.

Reading the last emission requires that there is one, in the new function just as in the present lines. The check that totals.count() is 2 still comes before the first read, so a missing signal fails there first. The checks on je and ddzt keep their places between the second post and the count. The test needs no new case, because it should pin down exactly what it does today: the rounding of both lines, the two emissions, and the totals before and after the removes.

@@ -13,6 +13,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Enters one work line as the editor's grid does: appended, filled in and posted.
+static void postLine(Dataset *q, int sl, double dj)
+{
+    q->append();
+    q->setValue(QStringLiteral("sl"), sl);
+    q->setValue(QStringLiteral("dj"), dj);
+    q->post();
+}
+
+// The quantity and the amount of the last totals emitted; there must have been an emission.
+static QStringList lastTotals(const QSignalSpy &totals)
+{
+    const QVariantList arguments = totals.last();
+    return {arguments.at(0).toString(), arguments.at(1).toString()};
+}
 
 class TestDbware : public QObject
 {
@@ -93,23 +109,16 @@
         Dataset *q = dbhouse->qrkbd;
         q->setSql(QStringLiteral("select * from dd_rkmxbls order by iid"));
         q->open();
-        q->append();
-        q->setValue(QStringLiteral("sl"), 1);
-        q->setValue(QStringLiteral("dj"), 0.125);
         // Each post sets je to sl times dj rounded to two places and emits the grid totals: 1 ×
         // 0.125 gives 0.12 here.
-        q->post();
-        q->append();
-        q->setValue(QStringLiteral("sl"), 1);
-        q->setValue(QStringLiteral("dj"), 0.375);
-        q->post();
+        postLine(q, 1, 0.125);
+        postLine(q, 1, 0.375);
         QCOMPARE(q->field(QStringLiteral("je")).asFloat(), 0.38);
         QCOMPARE(q->field(QStringLiteral("ddzt")).asString(), QStringLiteral("未打印"));
         // Two posts give two emissions; the last one carries, as text, the quantity sum 1 + 1 = 2
         // and the amount sum 0.12 + 0.38 = 0.5.
         QCOMPARE(totals.count(), 2);
-        QCOMPARE(totals.last().at(0).toString(), QStringLiteral("2"));
-        QCOMPARE(totals.last().at(1).toString(), QStringLiteral("0.5"));
+        QCOMPARE(lastTotals(totals), (QStringList{QStringLiteral("2"), QStringLiteral("0.5")}));
 
         q->first();
         QCOMPARE(q->field(QStringLiteral("je")).asFloat(), 0.12);
@@ -117,8 +126,7 @@
         // gone, both totals read 0.
         q->remove();
         q->remove();
-        QCOMPARE(totals.last().at(0).toString(), QStringLiteral("0"));
-        QCOMPARE(totals.last().at(1).toString(), QStringLiteral("0"));
+        QCOMPARE(lastTotals(totals), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     void lastDealPrice()
